The siege-object tests leave gaps in which game variants make which objects. Boiling-oil pots are documented as Pemra's alone, yet only Ulvo is checked as a variant that sets none. Camps belong to every variant but Ulvo, yet only the camp from the set-up itself is checked. The holders' flags on the castle's big-flag and small-flag points are not among the objects covered. Please cover pots in Irda and Ozul, camps in Irda, Pemra and Ozul, and the castle flags in all five variants, including their points, style and army, so that a wrong variant condition fails a test.

The set-up adds its siege objects through static functions of CBattleSetup, and each function decides for itself in which variants it does anything. The documented rules differ: CreateOilPots works in Pemra only, CreateCamps in every variant but Ulvo, and CreateCastlePointFlags in Ulvo and Irda only. A mistake in one of these conditions gives no error. An object is silently missing from a battle, or stands in one where it does not belong, so the tests are the natural place to pin the rules down.

The present checks are thin on exactly this point. The oil test switches to Ulvo, calls CreateOilPots and expects no pots, with the message "only Pemra". If the condition let Irda through by mistake, that check would still pass, because Irda is never tried there. The camp test has the opposite gap: it looks at the camp the set-up made and then expects Ulvo to add none. A CreateCamps that worked in Brask alone would satisfy both expectations, although the comment above the test says every variant but Ulvo.

The castle-point flags are absent from the opening comment's list of objects, which names ladders, pots and camps. They belong with these: they stand on castle points, belong to the holders and depend on the variant. The small-flag points also serve the oil pots, so a mix-up between the point lists would affect both kinds of object.

Counting flags needs some care. They are banner-kind objects, and so are the motto banners that Brask makes for certain generals. The fixture builds its battle in Brask, so the field may already hold banners before the test does anything. A plain ObjectsOfKind count would then depend on which items the sample generals own. I therefore want a small helper, ObjectsAddedBy, that takes the objects of a kind, runs a step, and returns only those that were not there before. Comparing pointers is enough, since it asks only which objects are new.

The same helper suits the camps. Each call to CreateCamps leaves its camp on the field, so running three more variants with absolute counts would mean expecting 2, 3 and 4 in turn, and a failure in one variant would upset the counts after it. With the helper, Irda, Pemra and Ozul are each expected to add exactly one. I could also clear the field between variants, but removing terrain objects by hand touches ownership that the tests have no reason to meddle with.

For the added camps I compare the position with that of the camp from the set-up, and the army with kAttacker. The documented rule places a camp by the army's division 0 and its facing, and the loop moves neither, so the place must be the same in each variant. Taking the first camp as the reference avoids a second copy of the offset calculation.

For the flags I replace the contents of two point lists with known points: (400, 400) in m_aPointLists[4], the big-flag points, and (500, 400) and (400, 500) in m_aPointLists[5], the small-flag points. The documentation calls them the fifth and sixth lists, which matches these indices. Brask, still in force at the start of the test, must add nothing, and neither may Pemra nor Ozul. Ulvo and Irda must each add 3 flags. Every point must then have exactly one flag of kHolder, with the BATTLE_SMALL_CASTLE_FLAG bit set on the small-flag points and clear on the big-flag point.

Checking per point is stricter than checking the total. If both small flags landed on (500, 400), the total would still be 3, but the count there would be 2 and the count at (400, 500) would be 0, so both expectations would fail. For the big flag I test only the bit and not the whole style word, because the documentation says which style the small flags carry and promises no value for the big ones. One holder army is assumed in the total of 3. The sample battle has army 1 as its holder, and that is probably the whole second side.

The oil check becomes a loop over Ulvo, Irda and Ozul that runs after m_nBattleType is set back to 0. That order matters: with the value 2 a network battle would suppress the pots anyway, and the variant would prove nothing. The holders' nation probably has the oil technology by then as well, since the Pemra call right after the loop is meant to produce pots. Each expectation names its variant on failure.

Only the tests change here. The new expectations follow the documented behaviour of the three functions, and the existing expectations for Ulvo stay in force. The helper uses std::find and the flag test uses std::count_if, so the algorithm header has to be included. The opening comment also has to mention the flags, and to say that the meshes it speaks of are those of the ladders, pots and camps.

@@ -1,8 +1,10 @@
 // The siege objects the battle's set-up adds on the sample castle field: the ladders the
 // attackers' lead units carry, the holders' boiling-oil pots (and their pouring once a ladder
-// beside one has tipped it) and the camps, and the meshes the battle mode gives them.
+// beside one has tipped it), the flags on the castle's points and the camps, with the variants
+// that make them; and the meshes the battle mode gives the ladders, pots and camps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,17 @@
   return out;
 }
 
+// The objects of the kind that the step adds to the field (it may hold others before).
+template <typename Step>
+std::vector<CTerrain*> ObjectsAddedBy(const CBattlefield& bf, uint32_t dwKind, Step step) {
+  const std::vector<CTerrain*> before = ObjectsOfKind(bf, dwKind);
+  step();
+  std::vector<CTerrain*> added;
+  for (CTerrain* t : ObjectsOfKind(bf, dwKind))
+    if (std::find(before.begin(), before.end(), t) == before.end()) added.push_back(t);
+  return added;
+}
+
 // The sample castle battle built by the shared set-up in Brask; the siege objects are then made
 // again under the variant a test names, with a campaign whose nations of both armies have the
 // technology bits the test gives.
@@ -154,9 +167,11 @@
   CBattleSetup::CreateOilPots(Field(), m_Info);
   EXPECT_TRUE(ObjectsOfKind(Field(), TERRAIN_OIL).empty()) << "none in a network battle";
   m_Info.m_nBattleType = 0;
-  SetVariantFlag(EGameVariant::Ulvo);
-  CBattleSetup::CreateOilPots(Field(), m_Info);
-  EXPECT_TRUE(ObjectsOfKind(Field(), TERRAIN_OIL).empty()) << "only Pemra";
+  for (EGameVariant v : {EGameVariant::Ulvo, EGameVariant::Irda, EGameVariant::Ozul}) {
+    SetVariantFlag(v);
+    CBattleSetup::CreateOilPots(Field(), m_Info);
+    EXPECT_TRUE(ObjectsOfKind(Field(), TERRAIN_OIL).empty()) << "none in " << VariantName(v);
+  }
 
   SetVariantFlag(EGameVariant::Pemra);
   CBattleSetup::CreateOilPots(Field(), m_Info);
@@ -221,6 +236,39 @@
   EXPECT_EQ(pouring(), 25);
 }
 
+// Ulvo and Irda: a flag of the holders on every big-flag point and, in the small style, on
+// every small-flag point of the castle; the other variants set none.
+TEST_F(SiegeObjectsTest, TheHoldersFlagsStandOnTheCastlePoints) {
+  CPt2iList& bigPoints = Field().m_Info.m_aPointLists[4];
+  CPt2iList& smallPoints = Field().m_Info.m_aPointLists[5];
+  bigPoints.RemoveAll();
+  smallPoints.RemoveAll();
+  bigPoints.AddTail(CPoint2i(400, 400));
+  smallPoints.AddTail(CPoint2i(500, 400));
+  smallPoints.AddTail(CPoint2i(400, 500));
+  // Brask's motto banners are of the same kind, so only the added objects count.
+  auto createFlags = [&] { CBattleSetup::CreateCastlePointFlags(Field()); };
+  EXPECT_TRUE(ObjectsAddedBy(Field(), TERRAIN_BANNER, createFlags).empty()) << "none in Brask";
+  for (EGameVariant v : {EGameVariant::Pemra, EGameVariant::Ozul}) {
+    SetVariantFlag(v);
+    EXPECT_TRUE(ObjectsAddedBy(Field(), TERRAIN_BANNER, createFlags).empty()) << VariantName(v);
+  }
+  for (EGameVariant v : {EGameVariant::Ulvo, EGameVariant::Irda}) {
+    SCOPED_TRACE(VariantName(v));
+    SetVariantFlag(v);
+    const std::vector<CTerrain*> flags = ObjectsAddedBy(Field(), TERRAIN_BANNER, createFlags);
+    EXPECT_EQ(flags.size(), 3u);
+    auto flagsAt = [&](const CPoint2i& pt, bool bSmall) {
+      return std::count_if(flags.begin(), flags.end(), [&](const CTerrain* f) {
+        const bool bSmallStyle = (f->m_dwSubType & BATTLE_SMALL_CASTLE_FLAG) != 0;
+        return f->m_ptPosition == pt && bSmallStyle == bSmall && f->m_nArmyID == kHolder;
+      });
+    };
+    for (const CPoint2i& p : bigPoints.m_lstPoints) EXPECT_EQ(flagsAt(p, false), 1);
+    for (const CPoint2i& p : smallPoints.m_lstPoints) EXPECT_EQ(flagsAt(p, true), 1);
+  }
+}
+
 // Every variant but Ulvo: a camp behind each army that does not hold the castle, at its first
 // division (80 behind an army facing north or south).
 TEST_F(SiegeObjectsTest, ACampStandsBehindEveryArmyButTheHolders) {
@@ -234,6 +282,15 @@
   SetVariantFlag(EGameVariant::Ulvo);
   CBattleSetup::CreateCamps(Field());
   EXPECT_EQ(ObjectsOfKind(Field(), TERRAIN_CAMP).size(), 1u) << "Ulvo makes none";
+  for (EGameVariant v : {EGameVariant::Irda, EGameVariant::Pemra, EGameVariant::Ozul}) {
+    SCOPED_TRACE(VariantName(v));
+    SetVariantFlag(v);
+    const std::vector<CTerrain*> added =
+        ObjectsAddedBy(Field(), TERRAIN_CAMP, [&] { CBattleSetup::CreateCamps(Field()); });
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.front()->m_ptPosition, camps.front()->m_ptPosition);
+    EXPECT_EQ(added.front()->m_nArmyID, kAttacker);
+  }
 }
 
 // The battle mode draws each set-up ladder, oil pot and camp with its own mesh.
